Gift progress grows in fixed level steps, and the gift is due only when it equals the maximum exactly. A maximum between steps, or one lowered below saved progress, is overshot and never met. Any maximum of at least one step should remain reachable.

PrevGiftProgress returns the stored number as it is, with 0 as the default. The header adds progressPerLevel, which is 10, to that number for CurrentGiftProgress, and IsAllGiftProgressReceived compares the sum with GetMaxGiftProgress using ==. This works only while the stored progress lies a whole number of steps below the maximum. With a maximum of 25 and a stored 20, the current progress is 30, the comparison fails, and further levels only move the value further away. A player with a stored 40 whose maximum is lowered to 30 in the shop data is in the same position: 50 never equals 30.

I reduce the value where it is read, in the same spirit as ReduceReserved, which brings a stored index into the present list. The highest useful progress is the maximum minus one step, because one more level then reaches the maximum exactly. For the maximum of 25, a stored 20 reads as 15 and the current progress becomes 25; for the maximum of 30, a stored 40 reads as 20 and the current progress becomes 30. Capping only at the moment of writing would leave progress that is already saved too high, whereas reading covers both cases and leaves the saved number untouched. Changing the comparison to >= would belong in the header, and the progress shown could still run past the maximum.

Maxima that are multiples of 10 give the same results as today as long as the stored progress has not passed the last step: with a maximum of 30, a stored 20 stays 20. A maximum below one step has no non-negative starting value that reaches it, so the progress is returned unchanged there. The same holds for the 0 that stands for an empty gift sequence. A stored value of 0 or less returns before the maximum is looked up, so a fresh player's read does not depend on the sequence. With positive progress and no sequence, the read now also goes through GetMaxGiftProgress, which probably means an extra error line in the log.

One visible effect is that, for a maximum of 25, a level that ends at 20 is followed by one that starts from 15, so a progress bar would step back slightly before it fills. I accept this, because the alternative is a gift that never arrives. Tests should pin down the pairs 20 with 25 and 40 with 30, an unchanged 20 with 30, and a maximum equal to one step, where any positive stored progress reads as 0. It still has to be checked whether other code reads the progress key directly.

@@ -27,6 +27,14 @@
     // With n = 5 a stored 7 becomes 2; an empty list gives -1, which also avoids a division by
     // zero.
     return reserved < 0 || n <= 0 ? -1 : reserved % n;
+}
+
+// A stored gift progress brought down to the last value from which one more step gives exactly max;
+// the gift is due only when the two are equal.
+int ReduceProgress(int progress, int step, int max) {
+    // With step 10 and max 25 a stored 20 becomes 15. A max below one step, such as the 0 of an
+    // empty sequence, has no such value, so the progress stays as it is.
+    return max >= step && progress > max - step ? max - step : progress;
 }
 }  // namespace
 
@@ -132,7 +140,11 @@
 }
 
 int RewardItemsController::PrevGiftProgress() {
-    return prefsService->GetInt(PrefsKeys::Result::GetSpecialRewardProgress(), 0);
+    const int stored = prefsService->GetInt(PrefsKeys::Result::GetSpecialRewardProgress(), 0);
+    // Nothing to bring down, so the maximum is not looked up.
+    if (stored <= 0) return stored;
+    // The maximum may lie between two steps, or may have been lowered since the progress was saved.
+    return ReduceProgress(stored, progressPerLevel, GetMaxGiftProgress());
 }
 
 int RewardItemsController::GetMaxGiftProgress() {
